The exceptions program throws a narrow set of things. It has no exception that was rethrown, wrapped, replaced or thrown by a destructor, and no class whose standard base a handler cannot reach. Its oversized message comes through what() alone. When printing an operand throws, no later check prints operands, so leftover text would go unnoticed. Please cover these, along with writable C strings, nullptr, a pointer to an exception, an empty message, and std::any, weak_ptr and regex errors. Existing cases keep their names and order; the program will report more deliberate failures.

This program exists to end test bodies with exceptions, so that the monitor's reporting can be judged from the log. Its value depends on how different those exceptions are from one another. The present cases mostly use a throw expression in the body with one object of one type. I want to widen that in the places where C++ handler matching, or the composing of a log entry, takes a different path.

The first gap is in the pointer values. The null case throws `static_cast<char const*>(nullptr)`, which has exactly the type a C string handler names. A `char*` from a writable array reaches the same handler only through a qualification conversion. A thrown `nullptr` has type `std::nullptr_t`, and the language lets a pointer handler take it as a null pointer. Both are easy to get wrong in a monitor that decides by exact type, so each gets a case.

A pointer to a `std::runtime_error` is the opposite situation. A handler for `std::exception const&` does not match a pointer, and a pointer to a class does not convert to `char const*`. The monitor probably reports it as it reports any type it does not know. I give the exception object static storage, and likewise the writable array, because a pointer to a local object would dangle by the time the handler reads it.

The second gap is the oversized message. The present case throws `std::runtime_error(std::string(1 << 20, 'x'))`, which is 1048576 characters delivered through `what()`. The opening comment speaks of the monitor's buffer, but a thrown `std::string` and a thrown C string probably reach that buffer through other handlers, each with its own copying. Throwing the same length in those two forms makes all three paths face the limit. The comment says that one case does this, which stops being true, so I rewrite it.

The third gap concerns inheritance. `without_message<std::exception>` is one step from its standard base and is publicly derived. I add `second_level`, which is two steps from `std::out_of_range`, and `empty_message`, whose `what()` is an empty string. The first should still be reported under `std::out_of_range`. The second should still name the exception even though there is no text to show after it.

Two further classes have a standard base that no handler can use. `private_base` derives privately from `std::runtime_error`, and a handler for an inaccessible base does not match. `ambiguous_base` inherits `std::exception` twice, through `without_message<std::exception>` and `other_exception`, and a handler for an ambiguous base does not match either. A monitor that relied on its `std::exception` handler as the last resort would let both escape. I considered a class derived from both `std::logic_error` and `std::runtime_error`, but either handler could take that one, so the result would depend only on their order.

Among the standard exceptions outside the monitor's table, three common ones are worth having. `std::any_cast<long>` on a `std::any` holding an `int` throws `std::bad_any_cast`, whose base is `std::bad_cast`. Building a `std::shared_ptr` from an empty `std::weak_ptr` throws `std::bad_weak_ptr`, which derives directly from `std::exception`. The pattern `"("` makes the `std::regex` constructor throw `std::regex_error`, a `std::runtime_error`, and `<regex>` is already included. I let the library raise all three, as the neighbouring variant check does. I do not expect particular texts from them, because the standard library chooses those.

Exceptions that travel before they reach the monitor get a suite of their own, `indirect`. In `rethrown`, a `with_message<std::out_of_range>` is caught as `std::exception const&` and passed on with a bare `throw`, which must keep its dynamic type. In `stored`, a `std::length_error` goes through an `exception_ptr`. In `nested`, `std::throw_with_nested` throws an object derived from both `std::runtime_error` and `std::nested_exception`. The report should name the outer exception and carry "the outer message", not the inner `std::out_of_range`.

The other two routes are a handler that throws a different exception and a destructor that throws. `throwing_destructor` declares its destructor `noexcept(false)`, because otherwise the throw would end the program in `std::terminate`. No other exception is in flight when the guard is destroyed, so it leaves the body normally. I thought about passing an exception through a `std::promise` as well. On some platforms that needs the thread library at link time, and it ends in the same rethrow of a stored exception, so `stored` covers the interesting part without that dependency.

The suite ends with a check that `std::uncaught_exceptions() == 0`. That is stronger than a bare passing check, because it states that none of the earlier routes leaves an exception in flight. It holds equally when the case runs alone, so selecting a single case does not break it.

The logging cases need the most thought. Today `VARNO_CHECK_EQUAL(unprintable{}, unprintable{})` throws while the operand values are being composed. The header that declares the checks takes separate paths for a decomposed comparison and for a single value of a streamable class, so I add `VARNO_CHECK(unprintable{} == unprintable{})` and `VARNO_CHECK(unprintable{})`. The second requires `unprintable` to have a truth value. I give it an `explicit operator bool` that returns false, and because it is explicit it does not take part in the existing comparisons.

Operand values are written into one stream that the library keeps between checks, which is where text could be left behind. Take `std::make_pair(1, unprintable{})` as an operand. The pair is printed member by member, so `{1, ` is already in the stream when the second member throws. With the present cases, the entry that follows the throwing ones is `VARNO_ERROR("an entry after the throwing ones")`, which carries no operand values, so any remnant in that stream would not show. With the new last case, `VARNO_CHECK_EQUAL(1, 2)`, the entry has to show 1 and 2 and nothing before them. I put that case at the end so that it follows every abandoned value, and I keep the existing error entry because it tests that the log as a whole has recovered.

No existing case is renamed, reordered or loosened, so selecting one by its path still finds the same body. The program as a whole does gain deliberately failing cases, and the positions in its log move. Whatever judges the output probably looks for entries by case name, but any totals it expects still have to be checked.

What should be pinned down on the judging side follows from the cases. `second_level` and `rethrown` should be reported under `std::out_of_range`, `nested` with its outer text, and `private_base` and `ambiguous_base` without ending the run. The oversized strings should be cut just as the long `what()` text is. The final comparison should show exactly its two values. I keep such expectations out of the program itself, since a test body cannot see the entry written about its own exception.

@@ -1,12 +1,17 @@
 // Test bodies that throw: values of built-in and library types, a user class, and for every
 // standard exception class a user class derived from it, which is reported under the nearest
-// base the monitor knows. One case throws a message far longer than the monitor's buffer.
+// base the monitor knows. Classes whose standard base no handler can take are thrown too, and
+// messages far longer than the monitor's buffer in each form a message comes in: what(), a
+// std::string and a C string. Further cases rethrow, store, wrap or replace an exception first.
 #define VARNO_AUTO_TEST_MAIN "exceptions"
 #include <varno/test/unit_test.hpp>
 
+#include <any>
+#include <exception>
 #include <functional>
 #include <future>
 #include <ios>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <optional>
@@ -14,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -32,9 +38,32 @@
     char const* what() const noexcept override { return "a user class's own text"; }
 };
 
+// A user class two steps away from the standard exception it is reported under.
+struct second_level : with_message<std::out_of_range> {};
+
+// A user class whose message is empty.
+struct empty_message : std::runtime_error {
+    empty_message() : std::runtime_error("") {}
+};
+
+// The base is private, so that a handler for it does not take the class.
+struct private_base : private std::runtime_error {
+    private_base() : std::runtime_error("out of a handler's reach") {}
+};
+
+// std::exception is a base twice over, and a handler does not take an ambiguous base.
+struct other_exception : std::exception {};
+struct ambiguous_base : without_message<std::exception>, other_exception {};
+
+// A destructor that throws, as one declared noexcept(false) may.
+struct throwing_destructor {
+    ~throwing_destructor() noexcept(false) { throw std::runtime_error("a destructor's message"); }
+};
+
 // A value whose output operator throws, as a user's may: only a failed check prints it.
 struct unprintable {
     bool operator==(unprintable const&) const { return false; }
+    explicit operator bool() const { return false; }
 };
 
 std::ostream& operator<<(std::ostream&, unprintable const&)
@@ -71,6 +100,23 @@
     throw user_class{7};
 }
 
+VARNO_AUTO_TEST_CASE(mutable_c_string)
+{
+    static char text[] = "text in a writable array";
+    throw static_cast<char*>(text);
+}
+
+VARNO_AUTO_TEST_CASE(pointer_to_exception)
+{
+    static std::runtime_error const error("behind a pointer");
+    throw &error;
+}
+
+VARNO_AUTO_TEST_CASE(null_pointer_constant)
+{
+    throw nullptr;
+}
+
 VARNO_AUTO_TEST_CASE(null_c_string)
 {
     throw static_cast<char const*>(nullptr);
@@ -81,6 +127,17 @@
     throw std::runtime_error(std::string(1 << 20, 'x'));
 }
 
+VARNO_AUTO_TEST_CASE(long_std_string)
+{
+    throw std::string(1 << 20, 'x');
+}
+
+VARNO_AUTO_TEST_CASE(long_c_string)
+{
+    static std::string const text(1 << 20, 'x');
+    throw text.c_str();
+}
+
 VARNO_AUTO_TEST_CASE(run_goes_on)
 {
     VARNO_CHECK(true);
@@ -145,6 +202,23 @@
 VARNO_AUTO_TEST_CASE(from_exception)
 {
     throw without_message<std::exception>();
+}
+VARNO_AUTO_TEST_CASE(from_derived_class)
+{
+    throw second_level();
+}
+VARNO_AUTO_TEST_CASE(with_empty_message)
+{
+    throw empty_message();
+}
+// No handler for a standard exception takes these two.
+VARNO_AUTO_TEST_CASE(from_private_base)
+{
+    throw private_base();
+}
+VARNO_AUTO_TEST_CASE(from_ambiguous_base)
+{
+    throw ambiguous_base();
 }
 
 VARNO_AUTO_TEST_SUITE_END()
@@ -171,6 +245,20 @@
     std::variant<int, long> v = 1;
     VARNO_CHECK(std::get<long>(v) == 0);
 }
+VARNO_AUTO_TEST_CASE(bad_any_cast)
+{
+    std::any const held = 1;
+    VARNO_CHECK(std::any_cast<long>(held) == 0);
+}
+VARNO_AUTO_TEST_CASE(bad_weak_ptr)
+{
+    std::weak_ptr<int> expired;
+    std::shared_ptr<int> const owner(expired);
+}
+VARNO_AUTO_TEST_CASE(regex_error)
+{
+    std::regex const unclosed("(");
+}
 VARNO_AUTO_TEST_CASE(future_error)
 {
     throw std::future_error(std::future_errc::no_state);
@@ -182,6 +270,48 @@
 VARNO_AUTO_TEST_CASE(ios_base_failure)
 {
     throw std::ios_base::failure("the stream");
+}
+
+VARNO_AUTO_TEST_SUITE_END()
+
+// Exceptions that do not reach the monitor straight from a throw expression in the test body.
+VARNO_AUTO_TEST_SUITE(indirect)
+
+VARNO_AUTO_TEST_CASE(rethrown)
+{
+    try {
+        throw with_message<std::out_of_range>();
+    } catch (std::exception const&) {
+        throw;
+    }
+}
+VARNO_AUTO_TEST_CASE(stored)
+{
+    std::rethrow_exception(std::make_exception_ptr(std::length_error("stored first")));
+}
+VARNO_AUTO_TEST_CASE(nested)
+{
+    try {
+        throw std::out_of_range("the inner message");
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("the outer message"));
+    }
+}
+VARNO_AUTO_TEST_CASE(replaced)
+{
+    try {
+        throw std::out_of_range("the first message");
+    } catch (std::out_of_range const&) {
+        throw std::invalid_argument("the second message");
+    }
+}
+VARNO_AUTO_TEST_CASE(from_destructor)
+{
+    throwing_destructor guard;
+}
+VARNO_AUTO_TEST_CASE(none_left_in_flight)
+{
+    VARNO_CHECK(std::uncaught_exceptions() == 0);
 }
 
 VARNO_AUTO_TEST_SUITE_END()
@@ -193,6 +323,19 @@
 {
     VARNO_CHECK_EQUAL(unprintable{}, unprintable{});
 }
+VARNO_AUTO_TEST_CASE(throwing_operand_of_expression)
+{
+    VARNO_CHECK(unprintable{} == unprintable{});
+}
+VARNO_AUTO_TEST_CASE(throwing_single_value)
+{
+    VARNO_CHECK(unprintable{});
+}
+// The first member is written before the second one throws.
+VARNO_AUTO_TEST_CASE(throwing_member)
+{
+    VARNO_CHECK_EQUAL(std::make_pair(1, unprintable{}), std::make_pair(1, unprintable{}));
+}
 VARNO_AUTO_TEST_CASE(throwing_message)
 {
     VARNO_CHECK_MESSAGE(false, "the value " << unprintable{});
@@ -205,5 +348,10 @@
 {
     VARNO_ERROR("an entry after the throwing ones");
 }
-
-VARNO_AUTO_TEST_SUITE_END()
+// Fails on purpose: its entry shows the two values and nothing of the abandoned ones.
+VARNO_AUTO_TEST_CASE(operand_values_go_on)
+{
+    VARNO_CHECK_EQUAL(1, 2);
+}
+
+VARNO_AUTO_TEST_SUITE_END()
